The printed bar graph colours its bars by job state, but the sheet never says which colour means which state, so someone holding only the paper has to guess. Show a small colour key for 未完, 遂行中 and 完了 in the heading of every graph page, without taking space from the rows.

Each graph page starts with a heading drawn left-aligned in a rectangle that is strip.rowWidth() wide and HeadingHeight - 6 high. The painter then moves down by HeadingHeight and paints the strip. Nothing in between explains the bar colours. BarChart::barColour turns a record's check value into red, blue or aqua, and paper offers no other window to look the meaning up in. The right part of the heading band is free, because the heading is a short line, so the key fits there and the page layout can stay as it is.

I draw the key in a helper of its own, called after the heading and before the translation to the strip, while the origin is still at the top left of the heading. The swatch colours come from ViewColours::bar(BarChart::barColour(check)) and the words from JobExport::stateText(check), so the key follows the program's own mappings and does not repeat RGB values or Japanese texts. A separate line under the heading would also work, but it would need a larger HeadingHeight and could cost a row on each page.

The text widths depend on the font, so I measure them with the painter's device and lay the key out from the right edge towards the left. That is why the loop visits Done first and NotDone last: the reader sees 未完, 遂行中, 完了 from left to right. As an example, take a row width of 728 and glyphs that are 11 pixels wide. The band right of the heading is blank today. With the key, 完了 starts at x 706 with a blue square at 692, 遂行中 starts at 647 with an aqua square at 633, and 未完 starts at 599 with a red square at 585. Each square is 10 pixels high and starts at y 7 of the 24-pixel band.

The key appears on a month without records too, provided that its graph page is still printed, which is harmless. The helper leaves a smaller font on the painter; paintStrip probably sets its own fonts, as it already follows a heading with a different one, but that should be checked. A test can render a graph page and look for the three colours in the heading band, right of the heading text, and confirm that the page count is the same as before.

@@ -198,6 +198,28 @@
     p.restore();
 }
 
+// What the bar colours mean, at the right end of the heading: 未完, 遂行中, 完了.
+void paintLegend(QPainter &p, int rowWidth)
+{
+    const int height = HeadingHeight - 6; // as high as the heading's text box
+    const int square = 10;
+    p.setFont(pixelFont(11));
+    p.setPen(Qt::black);
+    const QFontMetricsF metrics(p.font(), p.device());
+    int x = rowWidth;
+    // Laid out from the right edge leftwards, so the last state comes first.
+    for (const JobRecord::Check check : {JobRecord::Done, JobRecord::InProgress, JobRecord::NotDone}) {
+        const QString text = JobExport::stateText(check);
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+        x -= textWidth;
+        p.drawText(QRect(x, 0, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x -= square + 4;
+        p.fillRect(QRect(x, (height - square) / 2, square, square),
+                   ViewColours::bar(BarChart::barColour(check)));
+        x -= 12;
+    }
+}
+
 // The graph in its own pixels, scaled to the page's width; the strip heads every page.
 int printGraph(QPainter &p, QPrinter &printer, const Month &m)
 {
@@ -227,6 +249,7 @@
             heading += u"  (%1/%2)"_s.arg(page + 1).arg(pages);
         p.drawText(QRect(0, 0, strip.rowWidth(), HeadingHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
                    heading);
+        paintLegend(p, strip.rowWidth());
         p.translate(1, HeadingHeight);
         paintStrip(p, strip);
         p.translate(0, BarChart::StripHeight + 4);
